A picture taken with --screenshot comes out at whatever size the window happens to have, which depends on the state the user's settings restore. Two people who take the same picture can therefore get different dimensions, and pictures for the help pages do not line up. Let --screenshot accept --size WIDTHxHEIGHT beside --filter and --line, applying to whichever window the picture shows, the main one or the text viewer. A size that makes no sense should be refused with a message, as a bad line number is. If the window cannot take the requested size, say so and still save the picture.

The screenshot mode reads its options from the front of args, shows the window, and saves what shown->grab() returns. A grab has the size of the widget, and nothing in this mode sets that size. The main window restores its stored state at creation, and when there is none it presumably falls back to a built-in size. The picture's dimensions therefore depend on the settings of whoever runs the command, although the command is otherwise a description of one particular picture.

The option loop accepts only --filter and --line. For the arguments --screenshot out.png --size 1280x800 Example.pas, the file name is taken first and the loop then stops at once, because --size is neither of those two options. All three remaining texts stay in args and count as locations, so --size becomes the start location and nobody is told that the request was not understood. With the new lines, the loop takes --size and 1280x800 together, shot.size holds a QSize of 1280 by 800, and Example.pas is the only location left.

I keep the option inside the screenshot mode and do not make it a general window option. In an ordinary run the user sizes the window by hand and the window remembers it, so a size from the command line would compete with the stored one. A picture run stores nothing in the settings, so resizing there has no lasting effect.

The loop currently uses a bool to tell its two options apart, and a third option does not fit that. I copy the option's name into a string before calling take, because take erases the front of args and args[0] is something else afterwards. The branches then compare that name. The behaviour of --filter and --line stays the same, including the refusal of a line number below 1 and its message text. I only split the assignment to shot.line from its test, which makes the three branches easier to read side by side.

For the value, I want a strict reading. IntOrZero is described as a lenient reader, which suits settings but could let a typing mistake through as some other size. PictureSize splits the text at the first x and reads each side with std::from_chars, requiring that the number reach the end of its part. When from_chars fails it leaves the value at 0, so an empty side, a word or a number too large for int all end up as 0 and fall below the lower bound. No separate error check is needed.

Some values show the effect. 1280x800 gives 1280 and 800. 1280x gives a height of 0 and is refused. 1280x800x2 leaves 800x2 as the height, where the number ends before the text does, so it is refused too. A capital X is not a separator, and -5x100 parses to a negative width that the range check rejects. In each refused case the message repeats the value and states the expected form, and the function returns no options, just as a bad --line does.

The upper bound needs a decision. Without one, a slip such as 12800000x800 asks Qt for an enormous widget and a pixmap to match. I set kMaxPictureSide to 10000, which is far beyond any useful picture of this window, and the message prints the constant, so the text and the check cannot drift apart. At four bytes per pixel the largest square picture is still about 400 megabytes, so the bound catches slips; it does not promise that every permitted size is cheap.

The place of the resize matters more than the call itself. Resizing before the window is shown looks natural, but a window manager may answer with a size of its own, and the mode processes events several times before the picture is taken. I therefore resize directly before grab, with no event processing in between. QWidget::resize changes the widget's own geometry immediately, and a visible widget lays out its children during that call, so grab sees the requested size whatever the desktop would reply later.

Resizing shown, and not form, makes the option follow the picture's subject. With --line that is the text viewer, and there one more step is needed. The viewer places the line in the middle for the height it has at that moment, so a much lower window could push the highlighted line out of sight. I call ViewSourceLine once more after the resize. The viewer does not read an unchanged file again and stays where it is on later calls, so the second call should only centre the line anew.

Qt keeps a widget within its minimum and maximum size, so --size 10x10 cannot give a picture of 10 by 10. I considered failing in that case, but the picture is still usable and the minimum depends on fonts and style, which the user cannot know beforehand. The run compares shown->size() with the request, writes both sizes to standard error when they differ, and saves the picture. The exit status continues to depend on saving alone.

The size is in Qt's device-independent pixels. On a display with a scale factor of 2, a grab of a 1280 by 800 window holds 2560 by 1600 image pixels. I leave that as it is, since dividing by the factor would change the layout and not merely the resolution. One more consequence is that a location literally named --size in the option position now has to be written as ./--size. The text for --help probably lists the screenshot options somewhere else, and whether it needs a mention of this one still has to be checked.

A test should run the mode on the offscreen platform and check that --size 1280x800 saves a picture of exactly those dimensions, both for the main window and together with --line. It should check that 1280x, 0x800, 10001x800 and a missing value end with status 2 and save no file. A very small size should still save a picture, with the notice on standard error. A run without --size should give the same dimensions as before.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSize>
 #include <QThread>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
@@ -62,14 +64,40 @@
     return path + argument.substr(location.path.size());
 }
 
-// --screenshot FILE [--filter TEXT] [--line N] [LOCATION...]: shows the window on
-// LOCATION (with TEXT in the filter field), saves a picture of it (or of the text viewer
-// at line N of the source) to FILE and ends without storing anything in the settings.
+// --screenshot FILE [--filter TEXT] [--line N] [--size WIDTHxHEIGHT] [LOCATION...]: shows
+// the window on LOCATION (with TEXT in the filter field), saves a picture of it (or of the
+// text viewer at line N of the source), made WIDTH by HEIGHT when a size is given, to FILE
+// and ends without storing anything in the settings.
 struct TScreenshot {
     std::string file;
     std::string filter;
     int line = 0; // from 1; 0: the main window
+    std::optional<QSize> size; // of the window in the picture; none: the size it has
 };
+
+// The longest side --size takes: a slip of the keyboard must not ask for a picture that
+// fills the memory.
+constexpr int kMaxPictureSide = 10000;
+
+// The size a text "WIDTHxHEIGHT" gives, each side a plain number from 1 to
+// kMaxPictureSide; none for any other text.
+std::optional<QSize> PictureSize(const std::string& text)
+{
+    // One side; 0 when the text is not a number as a whole (a failed read leaves the 0).
+    auto side = [](const std::string& digits) {
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        return std::from_chars(digits.data(), end, value).ptr == end ? value : 0;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const int width = side(text.substr(0, cross));
+    const int height = side(text.substr(cross + 1));
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Takes the screenshot options from the front of args, leaving the locations; none when an
 // option lacks its value (the message is written).
@@ -89,16 +117,28 @@
     if (!file)
         return std::nullopt;
     shot.file = *file;
-    while (!args.empty() && (args[0] == "--filter" || args[0] == "--line")) {
-        const bool filter = args[0] == "--filter";
-        const auto value = take(filter ? "a text" : "a line number");
+    while (!args.empty() && (args[0] == "--filter" || args[0] == "--line" || args[0] == "--size")) {
+        const std::string option = args[0]; // a copy: take removes it from args
+        const auto value = take(option == "--filter" ? "a text"
+                                : option == "--line" ? "a line number"
+                                                     : "a size (WIDTHxHEIGHT)");
         if (!value)
             return std::nullopt;
-        if (filter) {
+        if (option == "--filter") {
             shot.filter = *value;
-        } else if ((shot.line = IntOrZero(*value)) < 1) {
-            std::cerr << "quillane: --line needs a line number from 1, not '" << *value << "'\n";
-            return std::nullopt;
+        } else if (option == "--line") {
+            shot.line = IntOrZero(*value);
+            if (shot.line < 1) {
+                std::cerr << "quillane: --line needs a line number from 1, not '" << *value << "'\n";
+                return std::nullopt;
+            }
+        } else {
+            shot.size = PictureSize(*value);
+            if (!shot.size) {
+                std::cerr << "quillane: --size needs WIDTHxHEIGHT, each from 1 to "
+                          << kMaxPictureSide << ", not '" << *value << "'\n";
+                return std::nullopt;
+            }
         }
     }
     return shot;
@@ -218,6 +258,19 @@
             shown = form.TextViewer();
             QApplication::processEvents();
         }
+        if (screenshot->size) {
+            // Right before the picture: no event runs in between with which the desktop
+            // could give the window another size.
+            const QSize wanted = *screenshot->size;
+            shown->resize(wanted);
+            if (screenshot->line > 0)
+                form.ViewSourceLine(screenshot->line); // once more, for the new height
+            const QSize taken = shown->size();
+            if (taken != wanted)
+                std::cerr << "quillane: the window cannot be " << wanted.width() << 'x'
+                          << wanted.height() << "; the picture shows it at " << taken.width()
+                          << 'x' << taken.height() << '\n';
+        }
         const bool saved = shown->grab().save(QString::fromStdString(screenshot->file));
         if (!saved)
             std::cerr << "quillane: cannot write " << screenshot->file << '\n';
